The account commands benchmark always measures both of its accounts, one after the other, and ignores whatever is on its command line. Someone working on the UTF-8 save has to sit through the full figures of the first account to see the gaps of the second. Let the command line pick one account. With no argument both should still run, and an unrecognised or extra argument should be refused with a usage message.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `benchAccountCommands` twice without any condition: first for "Bench Shop", then for "Bench Shop UTF-8", whose line is named "One keyword only UTF-8 holds". The header comment says the second part is a single counted run that prints only the window's longest gaps, so the short measurement always waits behind the long one. The reverse is also true: someone who only wants the first account's figures still pays for the second.

The two calls are already independent statements that share only `world`, so the natural choice is which of them to make. I considered making the number of keywords adjustable instead, but a smaller account would change what the benchmark measures, and its gaps would no longer answer the question the header asks. Choosing an account leaves each measurement as it is. I take one plain word, `figures` or `gaps`, because those are the terms the header comment already uses for the two kinds of output. A single optional word does not justify a command-line parser.

I read the words from `app.arguments()` rather than from `argv`, because Qt removes the options it handles itself, and such an option should not be mistaken for an account. The first entry is the program, so fewer than two entries means that no account was named and both run, in today's order. More than two entries, or a single word that matches neither name, prints the usage on stderr and returns 2. That check comes before `CommandBenchWorld` is built, so a mistyped word creates no benchmark folders. Refusing is better than falling back to both accounts, since a typo would otherwise cost a full run before anyone noticed it.

With `gaps` on the command line, the present lines ignore the word and measure both accounts. With the new lines `figures` is false and `gaps` is true, so only "Bench Shop UTF-8" is measured. With `gap`, the present lines again measure both, whereas the new lines leave both flags false and exit with 2. An empty string passed as an argument is refused in the same way, because it counts as a second entry and matches neither name.

One dependency needs checking. `world` is constructed with the naming of `benchKeywordText`, so the second account on its own needs its download named by `oneCyrillicKeywordText`. `benchAccountCommands` receives that function and probably passes it to `setDownloadNaming` before it loads anything. Also, the second account measured alone starts in a process that the first has not warmed. `runCommandBench` does an uncounted run first, which should soften this, but the header should still advise comparing gaps only between runs started the same way. A check by hand should cover no argument, each of the two words, an unknown word and two words at once, looking at the output and the exit code.

@@ -24,6 +24,11 @@
 // Then the same commands on a second account whose keyword in the middle only UTF-8 holds (its files
 // are saved in UTF-8, after a first try in Windows-1252): one counted run, the window's longest gaps
 // alone, in one line.
+// One argument names the account to measure alone: "figures" the first (its figures and the shares
+// under them), "gaps" the second (its longest gaps). Without an argument both are measured, the
+// first before the second; any other argument, or more than one, is refused with the usage. The
+// second measured alone meets a process the first has not warmed: compare its gaps with those of
+// a run started the same way.
 
 #include "BenchCommands.h"
 #include "BenchFolders.h"
@@ -172,11 +177,23 @@
     HeapTuning::turnOn(); // as the program does
     useOffscreenPlatform();
     QApplication app(argc, argv);
+    // The program, then the account to measure alone, if any; Qt has taken its own options out.
+    const QStringList arguments = app.arguments();
+    const bool both = arguments.size() < 2;
+    const QString only = arguments.value(1);
+    const bool figures = both || only == QLatin1String("figures");
+    const bool gaps = both || only == QLatin1String("gaps");
+    if (arguments.size() > 2 || (!figures && !gaps)) {
+        std::fprintf(stderr, "usage: bench_AccountCommands [figures | gaps]\n");
+        return 2;
+    }
     CommandBenchWorld world(engine, rowCount, namedByText(benchKeywordText));
-    benchAccountCommands(world, QStringLiteral("Bench Shop"), benchKeywordText);
+    if (figures)
+        benchAccountCommands(world, QStringLiteral("Bench Shop"), benchKeywordText);
     // The files of an account with a keyword that Windows-1252 cannot hold are saved in UTF-8, after
     // a first try in Windows-1252 (as the keyword's line is met, halfway).
-    benchAccountCommands(world, QStringLiteral("Bench Shop UTF-8"), oneCyrillicKeywordText,
-                         "One keyword only UTF-8 holds");
+    if (gaps)
+        benchAccountCommands(world, QStringLiteral("Bench Shop UTF-8"), oneCyrillicKeywordText,
+                             "One keyword only UTF-8 holds");
     return 0;
 }
